A mesh with several see-through sub-meshes, such as a vehicle with a pane at each end, is blended in the wrong order from some directions. Its sub-meshes share one depth, taken at the middle of the whole mesh, so they are drawn in slot order and a far pane can be painted over a near one. A pane is also ordered wrongly against other transparent objects.

Transparent sub-meshes should be sorted by where they themselves are. Those that touch or lie inside one another should keep their slot order from every direction. Opaque items and single-sub-mesh meshes must sort as they do today.

In `Add`, the list computes one depth per mesh. It takes the centre of the cached bounds, moves it by `model`, measures the distance to `cameraPosition` and stores that value in the item of each sub-mesh. The comment there says so openly: the sub-meshes share one depth and fall back on scene order among themselves.

For opaque items that is harmless, because the comparator sorts them front to back only to save work, and the depth test decides what is seen. For transparent items the order is the picture. Blending a far surface after a near one gives the wrong colour, or loses the far surface if the near one wrote depth. So the shared depth is a correctness problem only for items whose `state.Transparent()` is true.

Take a mesh with two panes, sub-mesh 0 centred at z = -1.9 and sub-mesh 1 at z = 1.9, with the bounds symmetric around zero, an identity model and the camera at z = -10. Today both items get depth 10, the tie goes to `order`, and sub-mesh 0 is drawn first. That is the near pane, so the far one is painted over it. With a depth per sub-mesh the values are 8.1 and 11.9, and sub-mesh 1 comes first, as it should. From z = 10 the slot order happens to be right already, and the new depths give the same order.

The same error shows against other objects. Suppose the body is opaque, the only glass is the pane at z = 1.9, and another translucent object in the same queue has depth 11 from the camera at z = -10. Today the pane counts as 10 and is drawn after that object, although it is really 11.9 away. Measured on its own it is drawn before it. For that reason I also measure a lone transparent sub-mesh of a mesh with several sub-meshes, and do not wait for a second transparent one.

The obvious fix is to use the centre of each sub-mesh and stop there, but it makes one common case worse. Think of a bottle whose glass spans -1 to 1 on each axis, with liquid inside it from -0.9 to 0.1 in height. The centre of the liquid is at y = -0.4. From a camera at y = -10 the liquid has depth 9.6 and the glass 10, so the glass is drawn first. From y = 10 the liquid has 10.4 and is drawn first. The order would flip as the camera moves around, while today it is steady and follows the slots the author chose.

No order by centres is right for nested surfaces, so the author's slot order is the best information there is. I therefore join transparent sub-meshes whose boxes overlap: each of them takes the box around both, and this repeats until no two different boxes overlap. Joined sub-meshes then hold identical boxes, so with the same model matrix they get exactly the same depth, and the existing tie-break on `order` puts them in slot order. In the bottle both end with the box from -1 to 1 and depth 10. The comparator itself needs no new rule, which keeps it a plain ordering by key.

Boxes that merely touch count as overlapping. A decal lying flat on a pane has a box with no thickness in the same plane, and a strict comparison would call the two apart and sort them by their centres. Counting contact keeps the decal in its slot order. The price is that two panes meeting along an edge also keep one depth, which is no worse among themselves than the present behaviour.

Joining can also take in a sub-mesh that overlaps only the combined box and neither of the original ones. That is conservative in the same sense, since such a sub-mesh falls back to slot order within its group. The loop must end, because a box only ever grows and never beyond the box around all of them, and a pair that is already equal is skipped. The number of transparent slots on a mesh is probably small, so comparing every pair is cheap enough.

The boxes are compared in the mesh's own space, before the model matrix. This means the grouping depends on the mesh alone and not on the camera or on how the object is turned, so it cannot change from frame to frame unless the mesh or its materials do. Only the final distance uses `model`, in the same way as today.

The cached bounds hold a single box per mesh, and the cache entry is declared in the class. Keeping a box for each sub-mesh there would mean changing that declaration, while a second cache keyed by mesh address would need its own rules for going stale. I measure in each build instead, and limit the cost: the indices are walked only for transparent items of meshes with more than one sub-mesh, after the culling test has let the mesh through. Glass is usually a small share of a model's triangles. If that ever proves wrong, a cached version can replace it without changing the order.

The list promises to allocate nothing in a steady scene, so the temporary boxes go into a vector that keeps its capacity between calls. I make it `thread_local`, so that two lists built on different threads could not disturb each other through it. It is cleared at the start of each use and carries nothing from one mesh to the next.

Reading the indices is new for this code, which until now only asked whether a sub-mesh had any. Empty sub-meshes are still skipped before an item is made, so the first index always exists when a box is measured. An index beyond the vertices would now be read here, but such a mesh is already malformed for whatever draws it, so I add no check.

What stays the same matters as well. Opaque items keep the distance to the middle of the whole mesh, a mesh with one sub-mesh never enters the new step, and the queue still outranks depth. Culling still works on the whole mesh, so the same items are listed as before. What a caller can notice is the `depth` of transparent items from meshes with several sub-meshes, and the order that follows from it. `DrawItem` already describes `depth` as the distance to the part's centre, so the values come closer to that description.

Tests should pin down the two panes from both sides, expecting the far one first each time with depths 11.9 and 8.1. They should also cover the nested pair from above and below, with equal depths and slot order in both views. A third case should put a lone pane of an opaque body behind another translucent object, and a fourth should check that the opaque sub-meshes of one mesh still share a depth.

@@ -3,12 +3,15 @@
  * with it. Build empties the list, Collect walks the active objects from parent to child, and Add
  * appends an item for each sub-mesh that has indices; the items are then numbered and sorted.
  * Scenery taken by a static batch comes back as the batch's own parts once its subtree is done.
+ * Opaque items are sorted by the middle of their whole mesh, transparent ones by the middle of
+ * their own sub-mesh, which is measured anew in each build.
  * Mesh bounds are kept from one build to the next, while the culling flag and its matrix serve a
  * single build.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +27,70 @@
 // factor.
 BlendFactor ToFactor(int value, BlendFactor fallback) {
     return value >= 0 && value <= 10 ? static_cast<BlendFactor>(value) : fallback;
+}
+
+// From the camera to the middle of a box given in the model's own space.
+float DistanceTo(const Bounds& box, const glm::mat4& model, glm::vec3 cameraPosition) {
+    return glm::length(glm::vec3(model * glm::vec4(box.Center(), 1.0f)) - cameraPosition);
+}
+
+// The box around the vertices that one sub-mesh uses. The sub-mesh must have indices.
+Bounds SubmeshBounds(const Mesh& mesh, uint32_t submesh) {
+    const std::vector<uint32_t>& indices = mesh.submeshes[submesh];
+    Bounds box;
+    box.min = box.max = mesh.vertices[indices.front()].position;
+    for (uint32_t index : indices) {
+        const glm::vec3& p = mesh.vertices[index].position;
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// Boxes that only touch count too, so a decal lying flat on a pane belongs with the pane.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return glm::all(glm::lessThanEqual(a.min, b.max)) &&
+           glm::all(glm::lessThanEqual(b.min, a.max));
+}
+
+// Replaces boxes that overlap by the box around them, until any two are either equal or apart.
+void JoinOverlapping(std::vector<Bounds>& boxes) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                Bounds& a = boxes[i];
+                Bounds& b = boxes[j];
+                const bool same = a.min == b.min && a.max == b.max;
+                if (same || !Overlap(a, b)) continue;
+                a.min = b.min = glm::min(a.min, b.min);
+                a.max = b.max = glm::max(a.max, b.max);
+                joined = true;
+            }
+        }
+    }
+}
+
+// Takes the items of one mesh, from `first` to the end, and gives each transparent one the
+// distance to its own sub-mesh. Sub-meshes inside or against each other have no right order by
+// their middles, and it would flip as the camera moves; they get one common depth, so that their
+// slot order decides.
+void MeasureTransparent(std::vector<DrawItem>& items, size_t first, glm::vec3 cameraPosition) {
+    // Keeps its storage between calls: the frame must not allocate.
+    static thread_local std::vector<Bounds> boxes;
+    boxes.clear();
+    for (size_t i = first; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        if (item.state.Transparent()) boxes.push_back(SubmeshBounds(*item.mesh, item.submesh));
+    }
+    JoinOverlapping(boxes);
+    size_t next = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        DrawItem& item = items[i];
+        if (!item.state.Transparent()) continue;
+        item.depth = DistanceTo(boxes[next++], item.model, cameraPosition);
+    }
 }
 
 // Searches depth first, an object before its own children, and starts below `at`, whose own
@@ -149,11 +216,10 @@
     const Mesh& mesh = *r.mesh;
     const CachedBounds& bounds = BoundsOf(mesh);
     if (culling_ && OutOfView(bounds, model)) return;
-    const glm::vec3 middle = bounds.box.Center();
-    const glm::vec3 center(model * glm::vec4(middle, 1.0f));
-    // Measured to the middle of the whole mesh, so its sub-meshes share one depth and fall back on
-    // scene order among themselves.
-    const float depth = glm::length(center - cameraPosition);
+    // Measured to the middle of the whole mesh, so its opaque sub-meshes share one depth and fall
+    // back on scene order among themselves.
+    const float depth = DistanceTo(bounds.box, model, cameraPosition);
+    const size_t first = items_.size();
     for (uint32_t s = 0; s < mesh.submeshes.size(); ++s) {
         if (mesh.submeshes[s].empty()) continue;
         const Material& material = s < r.materials.size() ? r.materials[s] : DefaultMaterial();
@@ -161,6 +227,9 @@
         // is in use.
         items_.push_back({&r, &mesh, &material, s, model, ResolvePipeline(material), depth});
     }
+    // Blending shows a wrong order, so transparent sub-meshes need depths of their own. A mesh
+    // with a single sub-mesh already has the right one.
+    if (mesh.submeshes.size() > 1) MeasureTransparent(items_, first, cameraPosition);
 }
 
 void RenderList::Collect(SceneObject& object, glm::vec3 cameraPosition, StaticBatch* batch,
@@ -213,7 +282,8 @@
         if (at != bt) return bt;
         // The queue outranks depth: queue 2000 at depth 9 comes before queue 2100 at depth 1.
         if (a.state.queue != b.state.queue) return a.state.queue < b.state.queue;
-        // Opaque front to back (the depth test saves work); the rest back to front.
+        // Opaque front to back (the depth test saves work); the rest back to front. Transparent
+        // sub-meshes that overlap within one mesh have equal depths and go on to the scene order.
         if (a.depth != b.depth) return at ? a.depth > b.depth : a.depth < b.depth;
         return a.order < b.order;
     });
